RunTessel has grown into one long function. It loads the network, checks that it is a Kohonen map, prepares the builder, streams the label file and decides which fault the user gets to see. The rule that the label file's own faults come before those of the mapping is spread over a comment, two local variables, a loop and three separate checks, so it is easy to break by accident. Please give the mapping of a label file a home of its own, with the order of its reports decided in one place. Output, messages and exit statuses must stay as they are.

The middle of RunTessel carries more state than its length suggests. Between opening the label file and calling SaveMap it keeps a builder that may be null, an exception_ptr named fault, a flag named mappable, a block and a vector of first labels. Most later statements depend on some combination of these. Whether a block is mapped depends on fault and builder, and whether SaveMap may dereference the builder depends on three separate checks having returned earlier.

The rule behind all this is simple. The label file is streamed, but its faults must come out as if it were read whole before the mapping begins. An exception from Next therefore leaves the loop at once, while a TException from the mapping is held until the last row has been read. Today that rule is written as a comment near the call to Open, and it is carried out by two identical catch clauses and a rethrow much further down.

The order of the reports after the loop matters just as much. A second table comes first, then a missing first table, then the held fault. Each of these checks writes to err and returns 1 by itself, so nothing says that together they form one ordered decision. Somebody who adds another check has to work out the order from the control flow.

I want a small class in the unnamed namespace, TLabelMapping, that owns the builder, the held fault and the scratch vector of first labels, and borrows the network and the TDataSetRows. RunTessel then constructs it, calls MapRows, asks DescribeFault for a line, and either prints that line or saves the map. The order lives in DescribeFault, and the holding of a fault lives in one helper, KeepFault.

I considered free functions instead. They would have to pass the builder, the fault and the label vector between them by reference, which keeps the same shared state and merely gives it longer parameter lists. I also considered turning the mapping's exceptions into status values. TMapBuilder reports by throwing TException, though, and a record that DescribeMapFault does not recognise must still reach the outer handler as an exception, so the exception_ptr remains the right way to hold it.

Returning a line from DescribeFault, instead of passing err into the class, fits what already happens here. DescribeMapFault and DescribeLabelOverflow both return text and leave the printing to their caller. An empty string means that there is no fault, which is safe because both fixed messages are never empty and an empty result from DescribeMapFault is rethrown, as now.

Take a label file labels.dat that holds a second table. At present mappable is false, no builder is made, the loop reads to the end, and the Table2 check prints "cannot load data file labels.dat" with status 1. With the class, the constructor skips Prepare, MapRows reads to the end without adding anything, and DescribeFault returns the same text, which RunTessel prints with the same line end and status.

Now take a map of 2 inputs and a label file whose rows have 3. The builder is constructed, the comparison of Inputs fails, and "Data Inputs Do Not Match Network" is held. If a later row of the file is malformed, Next throws out of the loop and that fault is what the user sees. Otherwise the held one is described at the end. Both outcomes carry over, because KeepFault wraps only Prepare and AddBlock and never the call to Next.

The constructor keeps the existing steps in their order: make the builder, compare the inputs, check for labels, then call ExpectRows. If making the builder throws, builder_ stays null and fault_ is set. If a later check throws, both are set. MapRows tests both members before adding a block, as the loop does today, so a block is never added after a fault. After the first failing block the remaining rows are read only for the file's own faults.

The first-label loop moves into AddBlock. The string_views it stores point into the block, so they are good only while that block is being added. That is already true today, but it is not written down, and once the vector is a member it deserves a comment. The block itself becomes local to MapRows, so its memory is released before the map is saved. That is a small gain with no visible effect.

Lifetimes need one look. The mapping borrows the network and the rows, and both are declared before it in RunTessel, so they outlive it. TMapBuilder also requires its map to outlive it, and the same declaration order takes care of that. Builder() dereferences builder_, so it is valid only once DescribeFault has returned an empty string. RunTessel calls it only after that check, and the comment on the accessor states the condition.

Two smaller pieces go with this. The text "cannot load data file" is written twice, once for a file that does not open and once for a second table, so a shared DescribeUnloadable keeps the two from drifting apart. The test for a Kohonen map combines a dynamic_cast with a strcasecmp on the type name, and it becomes AsMap, which returns null unless both hold. The message still takes the name from network->GetNetworkType(), so a rejected network prints what it prints now. With the comparison gone from RunTessel, its using declaration for strcasecmp has no purpose left.

The signatures of RunTessel, SaveMap, ThreadsToUse and DescribeMapFault do not change, so Tessel.cpp, the MPI code and the fuzz target keep compiling and get the same results. The assertions on PtrKohCurrent and PtrDatInput stay where they are, because they guard what the readers return and not the mapping.

The tests worth having pin down the order, since that is what this restructuring could break. One case has a mismatched input count together with a malformed last row, and expects the file's fault. Another has a second table as well as an input mismatch, and expects the "cannot load data file" line. A third has a header with no first table, and expects the "no table to map" line. Small chunkBytes values make sense for the first case, so that the fault of the mapping and the fault of the file probably fall into different blocks.

@@ -27,6 +27,18 @@
 const char* const kUsage = "Usage: Tessel WeightFile LabelFile MapFile";
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The line for a label file that cannot be opened or holds a second table.
+std::string DescribeUnloadable(const char* labelFile) {
+  return "cannot load data file " + std::string(labelFile);
+}
+
+// `network` as a self-organizing map, or null when it is none: only a map has
+// the grid that the mapping needs.
+const TKohonenNetwork* AsMap(const TBasicNetwork& network) {
+  const bool isMap = tessel::strcasecmp(network.GetNetworkType(), "Kohonen") == 0;
+  return isMap ? dynamic_cast<const TKohonenNetwork*>(&network) : nullptr;
+}
 
 // The data row behind a slot of the record, counted from 1 as a reader of
 // the file counts; 0 when the record names none. A freshly loaded table
@@ -59,6 +71,95 @@
   return {};
 }
 
+// A label file on its way through the map, a block of rows at a time. The
+// file's own faults come first, as if it were read whole before the mapping:
+// MapRows lets them through at once, while a fault of the mapping is kept
+// until the last row has been read, for DescribeFault.
+class TLabelMapping {
+ public:
+  // The map and the rows are borrowed and must outlive the mapping. A file
+  // without a first table, or with a second one, gets no builder: its rows
+  // are read for their faults alone.
+  TLabelMapping(const TKohonenNetwork& map, TDataSetRows& rows, int threads)
+      : map_(map), rows_(rows) {
+    if (rows_.Table1() && !rows_.Table2()) KeepFault([&] { Prepare(threads); });
+  }
+
+  // Reads every row of the file, and maps them up to the first fault of the
+  // mapping.
+  void MapRows() {
+    TDataSetRows::TBlock block;
+    while (rows_.Next(block)) {
+      if (builder_ && !fault_) KeepFault([&] { AddBlock(block); });
+    }
+  }
+
+  // After MapRows: the line, without line end, for what keeps the map from
+  // being saved, the faults of the file's tables before those of the mapping.
+  // Empty when there is nothing to report. A record of the mapping that
+  // DescribeMapFault has no line for is thrown again.
+  std::string DescribeFault(const char* weightFile, const char* labelFile) const {
+    if (rows_.Table2()) return DescribeUnloadable(labelFile);
+    if (!rows_.Table1())
+      return std::string(labelFile) +
+             ": no table to map: its header gives no inputs, expected outputs or labels";
+    if (!fault_) return {};
+    try {
+      std::rethrow_exception(fault_);
+    } catch (const TException& e) {
+      const std::string line =
+          DescribeMapFault(e, weightFile, labelFile, map_, rows_.Inputs(), rows_.Rows());
+      if (line.empty()) throw;
+      return line;
+    }
+  }
+
+  // The finished map; there is one only when DescribeFault came back empty.
+  const TMapBuilder& Builder() const { return *builder_; }
+
+ private:
+  // Runs one step of the mapping and keeps the record it throws.
+  template <typename TStep>
+  void KeepFault(TStep step) {
+    try {
+      step();
+    } catch (const TException&) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  void Prepare(int threads) {
+    const char* const location = "TKohonenNetwork::BuildMap";
+    builder_ = std::make_unique<TMapBuilder>(map_, threads, location);
+    if (rows_.Inputs() != builder_->Inputs())
+      throw TException("Data Inputs Do Not Match Network", "Bad Parameter", location);
+    if (!rows_.Labels1()) throw TException("Data Has No Labels", "Bad Parameter", location);
+    builder_->ExpectRows(rows_.Rows());
+  }
+
+  void AddBlock(const TDataSetRows::TBlock& block) {
+    firstLabels_.resize(static_cast<std::size_t>(block.rows));
+    for (int r = 0; r < block.rows; ++r) {
+      TFirstLabel& label = firstLabels_[static_cast<std::size_t>(r)];
+      label.present = block.labels1.Count(r) > 0;
+      label.hasText = label.present;
+      if (label.present) {
+        label.text = block.labels1.Text(r, 0);
+        label.weight = block.labels1.Weight(r, 0);
+      }
+    }
+    builder_->Add(block.numbers.data(), firstLabels_.data(), block.rows, block.first);
+  }
+
+  const TKohonenNetwork& map_;
+  TDataSetRows& rows_;
+  std::unique_ptr<TMapBuilder> builder_;
+  std::exception_ptr fault_;  // the first fault of the mapping
+  // Room used again for every block; the texts are the block's own, so they
+  // are good only while that block is being added.
+  std::vector<TFirstLabel> firstLabels_;
+};
+
 }  // namespace
 
 bool ThreadsToUse(const char* setting, int& threads) {
@@ -134,7 +235,6 @@
 
 int RunTessel(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
               std::size_t chunkBytes) {
-  using tessel::strcasecmp;
   if (argc != 4) {
     err << kUsage << '\n';
     return 1;
@@ -156,81 +256,31 @@
     std::unique_ptr<TBasicNetwork> network(networkTools.LoadNetwork(weightFile));
     const TBasicNetwork* PtrKohCurrent = network.get();
     TS_ASSERT(PtrKohCurrent != 0);
-    // Only a self-organizing map has the grid that the mapping needs.
-    auto* map = dynamic_cast<TKohonenNetwork*>(network.get());
-    if (map == nullptr || strcasecmp(network->GetNetworkType(), "Kohonen") != 0) {
+    const TKohonenNetwork* const map = AsMap(*network);
+    if (map == nullptr) {
       err << weightFile << ": not a Kohonen map: its network type is " << network->GetNetworkType()
           << '\n';
       return 1;
     }
 
-    // The label file streams through the mapping a block at a time. Its
-    // faults come first, as when it was read whole before the mapping: a
-    // fault of the mapping is kept until the last row has been read.
+    // The label file streams through the mapping a block at a time;
+    // TLabelMapping settles which fault is reported first.
     const std::unique_ptr<TDataSetRows> rows = TDataSetRows::Open(labelFile, threads, chunkBytes);
     if (!rows) {
-      err << "cannot load data file " << labelFile << '\n';
+      err << DescribeUnloadable(labelFile) << '\n';
       return 1;
     }
     const TDataSetRows* PtrDatInput = rows.get();
     TS_ASSERT(PtrDatInput != 0);
-    const char* const location = "TKohonenNetwork::BuildMap";
-    std::unique_ptr<TMapBuilder> builder;
-    std::exception_ptr fault;
-    const bool mappable = rows->Table1() && !rows->Table2();
-    if (mappable) {
-      try {
-        builder = std::make_unique<TMapBuilder>(*map, threads, location);
-        if (rows->Inputs() != builder->Inputs())
-          throw TException("Data Inputs Do Not Match Network", "Bad Parameter", location);
-        if (!rows->Labels1()) throw TException("Data Has No Labels", "Bad Parameter", location);
-        builder->ExpectRows(rows->Rows());
-      } catch (const TException&) {
-        fault = std::current_exception();
-      }
-    }
-    TDataSetRows::TBlock block;
-    std::vector<TFirstLabel> firstLabels;
-    while (rows->Next(block)) {
-      if (fault || !builder) continue;
-      firstLabels.resize(static_cast<std::size_t>(block.rows));
-      for (int r = 0; r < block.rows; ++r) {
-        TFirstLabel& label = firstLabels[static_cast<std::size_t>(r)];
-        label.present = block.labels1.Count(r) > 0;
-        label.hasText = label.present;
-        if (label.present) {
-          label.text = block.labels1.Text(r, 0);
-          label.weight = block.labels1.Weight(r, 0);
-        }
-      }
-      try {
-        builder->Add(block.numbers.data(), firstLabels.data(), block.rows, block.first);
-      } catch (const TException&) {
-        fault = std::current_exception();
-      }
-    }
-    if (rows->Table2()) {
-      err << "cannot load data file " << labelFile << '\n';
+    TLabelMapping mapping(*map, *rows, threads);
+    mapping.MapRows();
+    const std::string fault = mapping.DescribeFault(weightFile, labelFile);
+    if (!fault.empty()) {
+      err << fault << '\n';
       return 1;
     }
-    if (!rows->Table1()) {
-      err << labelFile
-          << ": no table to map: its header gives no inputs, expected outputs or labels\n";
-      return 1;
-    }
-    if (fault) {
-      try {
-        std::rethrow_exception(fault);
-      } catch (const TException& e) {
-        const std::string line =
-            DescribeMapFault(e, weightFile, labelFile, *map, rows->Inputs(), rows->Rows());
-        if (line.empty()) throw;
-        err << line << '\n';
-        return 1;
-      }
-    }
-
-    return SaveMap(*builder, labelFile, mapFile, err);
+
+    return SaveMap(mapping.Builder(), labelFile, mapFile, err);
   } catch (const TException& e) {
     err << Text(e.message) << '\n' << Text(e.category) << '\n' << Text(e.location) << '\n';
     return 1;
